The EnumPropsExA tests can end an enumeration at its first callback or let it run through, but not stop it at a later one. A back end that handles a later FALSE wrongly could therefore go unnoticed. Add coverage for stopping after some properties have been visited, for a complete enumeration afterwards, and for two windows with properties each enumerating just their own.

Collect ends with `return seen->answer`, and nothing in Collect modifies `answer`. One `Seen` therefore gives the same reply on every callback of an enumeration. With TRUE the enumeration runs through all the properties, and with FALSE it ends at the first one. No value of `answer` expresses "continue, then stop", although that is how a caller searching for one property would probably use EnumPropsExA. A back end that honours FALSE from the first callback but mishandles it from a later one would satisfy both settings.

I add a `stop_after` count to `Seen`. Collect returns FALSE once `values` holds that many entries, and otherwise still returns `answer`. The default of 0 means no limit, so a `Seen` that does not set the field gets the same replies as today. The alternative is a second callback written for this one case, but it would have to repeat the recording of names and values. Reading the count from `values.size()` also avoids a separate counter, because Collect has already pushed the current value by then. The comment above `Seen` says that `answer` is returned from every call, which stops being true, so I reword it.

Take a window with three properties whose values are 1, 2 and 3. Today, `answer = TRUE` gives three callbacks and a result of TRUE, while `answer = FALSE` gives one callback and a result of FALSE. With `stop_after = 2` and the default `answer`, the first callback sees a size of 1 and returns TRUE, and the second sees a size of 2 and returns FALSE. The enumeration should then report FALSE with two names recorded. I compare with `>=` so that Collect keeps answering FALSE if a faulty back end calls it again. The extra visit then shows up in the recorded size.

The visiting order should not be assumed, so the test must not say which two properties come first. It can require that the two recorded names differ, which catches a back end that visits the same property twice. A second, unlimited enumeration of the same window should then visit three properties and return TRUE. This pins down that stopping early neither drops a property nor leaves a position from which the next enumeration resumes.

The same test is a good place for a second window, because a back end could keep properties in one shared table and filter them wrongly when enumerating. I give the other window a single property with the value 4. The full enumeration of the first window must not contain that value, and enumerating the other window must yield exactly one entry, with its own name and value. Collect lowercases text names, so the expected name is "tarnivo.other". I use ASSERT_TRUE on each SetPropA call, so that a failed setup is not mistaken for an enumeration fault.

@@ -361,11 +361,13 @@
 }
 
 // Shared state for Collect, passed through the enumeration parameter. answer is returned from
-// every call, and properties are removed only while enumerating remove_from.
+// each call until stop_after properties have been visited, and FALSE from then on; a stop_after
+// of 0 sets no limit. Properties are removed only while enumerating remove_from.
 struct Seen {
   std::vector<std::string> names;
   std::vector<HANDLE> values;
   BOOL answer = TRUE;
+  std::size_t stop_after = 0;
   HWND remove_from = nullptr;
 };
 
@@ -385,6 +387,7 @@
   seen->values.push_back(value);
   // The function may remove the property it was given.
   if (seen->remove_from == window && !atom) RemovePropA(window, name);
+  if (seen->stop_after != 0 && seen->values.size() >= seen->stop_after) return FALSE;
   return seen->answer;
 }
 
@@ -426,6 +429,35 @@
   EXPECT_TRUE(after.names.empty());
 }
 
+TEST_F(WindowDataTest, EnumPropsExStopsPartWayAndKeepsToItsWindow) {
+  HWND window = Make();
+  HWND other = Make();
+  ASSERT_TRUE(SetPropA(window, "Tarnivo.One", reinterpret_cast<HANDLE>(1)));
+  ASSERT_TRUE(SetPropA(window, "Tarnivo.Two", reinterpret_cast<HANDLE>(2)));
+  ASSERT_TRUE(SetPropA(window, "Tarnivo.Three", reinterpret_cast<HANDLE>(3)));
+  ASSERT_TRUE(SetPropA(other, "Tarnivo.Other", reinterpret_cast<HANDLE>(4)));
+
+  Seen partial;
+  partial.stop_after = 2;
+  // The second callback answers FALSE, so one of the three properties is not visited.
+  EXPECT_EQ(EnumPropsExA(window, Collect, reinterpret_cast<LPARAM>(&partial)), FALSE);
+  ASSERT_EQ(partial.names.size(), 2u);
+  EXPECT_NE(partial.names[0], partial.names[1]);
+
+  // The stopped walk has no effect on the next one, which visits all three again.
+  Seen all;
+  EXPECT_EQ(EnumPropsExA(window, Collect, reinterpret_cast<LPARAM>(&all)), TRUE);
+  EXPECT_EQ(all.names.size(), 3u);
+  for (HANDLE value : all.values) EXPECT_NE(value, reinterpret_cast<HANDLE>(4));
+
+  // The other window has only its own property.
+  Seen elsewhere;
+  EXPECT_EQ(EnumPropsExA(other, Collect, reinterpret_cast<LPARAM>(&elsewhere)), TRUE);
+  ASSERT_EQ(elsewhere.names.size(), 1u);
+  EXPECT_EQ(elsewhere.names[0], "tarnivo.other");
+  EXPECT_EQ(elsewhere.values[0], reinterpret_cast<HANDLE>(4));
+}
+
 }  // namespace
 
 namespace {
